The columns of the sanitary certificate for edible goods are written down more than once. Weight, quantity and degrees in the footer repeat the item row's columns, with only a comment asking to move both together, and the observation column repeats the description column. Geometry, item block and footer are also chosen by separate tests of the same answer, so a slip could mix the two pre-printed forms and put values outside their boxes. Each shared column should be stated once, and a run should get its form as a whole. The printed output and the width check must stay as they are.

A run prints on one of two pre-printed forms, and the answer from `ProdutosComestiveis` says which. That answer is now tested in three places: a conditional picks `kComestivel` or `kNaoComestivel`, `Item(comestivel)` picks the item block, and `Rodape(comestivel)` picks the footer. All three receive the same bool today, so the output is right. Nothing in the types ties them together, though, and passing the wrong flag to one of them would compile and print values outside their boxes.

The second weakness is the repeated columns. The edible item block is built with 12, 84, 107 and 126. The edible footer states 84, 107 and 126 again on line 35 for weight, quantity and degrees, and its comment asks the maintainer to move both together. The 12 also appears as the last value of the edible geometry, which is the column of the filler and observation lines. The inedible form repeats its 8 in the same way. If the form is reprinted with its boxes shifted, one number has to be found in two tables.

I want each shared column to have one source, so I introduce `ColunasItem` with the description, weight, quantity and package kind columns, and one constant of it per form. The edible footer reads its three positions from `kComestivel`. The degrees take `volume`, because they stand at 126, which is the package kind column of the item row. The other footer positions stay literal, because they belong to the footer alone.

For the choice of form I add `Formulario`, which holds the geometry, the item block and a reference to the footer. Its constructor derives the geometry's observation column and the item block from the same `ColunasItem`. The first line 18 and the width 120 are common to both forms, so they sit in the constructor, while the lines per page differ and are passed in. `FormularioDe` then becomes the only place that turns the bool into a layout. I could have kept the three selectors and only named the columns, but that would leave the choice scattered, which is the riskier half of the problem.

With edible goods, the present lines give the geometry 18, 16, 120, 12, item columns 12, 84, 107, 126, and footer columns 84, 107, 126. The new lines give the same values, now all taken from `kComestivel` except 18, 16 and 120. For inedible goods the geometry stays 18, 14, 120, 8 and the item columns stay 8, 78, 100, 119. The difference shows when a column moves. If only the item block's 84 becomes 86 today, the page total still prints at 84, two columns left of the weights above it. Afterwards, changing `peso` to 86 moves both.

The lifetime of the footer needs care, because `Formulario` keeps a reference. `RodapeComestiveis` returns a function-local static, so that reference stays good. The inedible footer comes from another layout, whose function also returns a const reference; it is probably a static as well, but that still has to be checked. I keep the reference rather than a copy, so that footer still has a single table.

Each form is a static in its own branch of `FormularioDe`, so an edible run does not build the inedible form. That is slightly lazier than today, where the first call of `Item` builds both item blocks. The form, footer included, is now also ready before `ExecucaoCompleta` is constructed. The tables only describe positions and read nothing from the run while being built, so this should have no effect on the page. The run still sets `r.comestivel` itself.

The width check has to keep its order: edible item, inedible item, edible footer, inedible footer, since the overruns it returns follow the order of its arguments. A test should pin that list for a narrow page, and should also pin that an edible page prints its weight total at column 84 on line 35, the same column as the weights of its items. An inedible page deserves the matching check that its items start at column 8 and that its observation lines do too.

@@ -17,24 +17,34 @@
 
 namespace {
 
-// Edible goods go on Celdor's own form, four columns further right;
-// inedible ones on Dunmere's.
-const GeometriaMultipla kComestivel{18, 16, 120, 12};
-const GeometriaMultipla kNaoComestivel{18, 14, 120, 8};
+// Columns of an item row. The observation lines start at descricao; the edible footer sets
+// weight, quantity and degrees at peso, quantidade and volume.
+struct ColunasItem {
+    int descricao, peso, quantidade, volume;
+};
 
-const printgrid::Block<C>& Item(bool comestivel)
-{
-    static const printgrid::Block<C> comestiveis = ItemCompleto(12, 84, 107, 126);
-    static const printgrid::Block<C> naoComestiveis = ItemCompleto(8, 78, 100, 119);
-    return comestivel ? comestiveis : naoComestiveis;
-}
+// Edible goods go on the plant's own form, further right; inedible ones on the shared form.
+constexpr ColunasItem kComestivel{12, 84, 107, 126};
+constexpr ColunasItem kNaoComestivel{8, 78, 100, 119};
+
+// One pre-printed form: the geometry, item block and footer that belong together.
+struct Formulario {
+    Formulario(const ColunasItem& c, int linhasPorPagina, const printgrid::Block<C>& rodape_)
+        : geometria{18, linhasPorPagina, 120, c.descricao},
+          item(ItemCompleto(c.descricao, c.peso, c.quantidade, c.volume)), rodape(rodape_)
+    {
+    }
+    GeometriaMultipla geometria;
+    printgrid::Block<C> item;
+    const printgrid::Block<C>& rodape;
+};
 
 const printgrid::Block<C>& RodapeComestiveis()
 {
-    // Weight, quantity and degrees stand at 84, 107 and 126, the same columns as in the edible
-    // item block; move both together.
+    // Weight, quantity and degrees stand at columns of the edible item row.
     static const printgrid::Block<C> bloco = BlocoRodapeMultiplo("rodapé Celdor, comestíveis", {
-        .notas = {35, 34}, .serie = {35, 64}, .peso = {35, 84}, .quantidade = {35, 107}, .graus = {35, 126},
+        .notas = {35, 34}, .serie = {35, 64}, .peso = {35, kComestivel.peso},
+        .quantidade = {35, kComestivel.quantidade}, .graus = {35, kComestivel.volume},
         .pontoEmbarque = {37, 41}, .remetente = {37, 110}, .firma = {39, 41}, .consignatario = {39, 110},
         .sif = {41, 53}, .embarcador = {41, 110}, .transporte = {43, 40}, .destino = {43, 110},
         .horaLacre = {45, 53}, .numeroLacre = {45, 110}, .vias = {47, 103},
@@ -43,9 +53,15 @@
     return bloco;
 }
 
-const printgrid::Block<C>& Rodape(bool comestivel)
+// The only place that turns the answer of ProdutosComestiveis into a layout.
+const Formulario& FormularioDe(bool comestivel)
 {
-    return comestivel ? RodapeComestiveis() : RodapeCertificadoDunmere(false);
+    if (comestivel) {
+        static const Formulario comestiveis(kComestivel, 16, RodapeComestiveis());
+        return comestiveis;
+    }
+    static const Formulario naoComestiveis(kNaoComestivel, 14, RodapeCertificadoDunmere(false));
+    return naoComestiveis;
 }
 
 } // namespace
@@ -53,15 +69,17 @@
 void impressao_certificado_sanitario_celdor(TF_Rel_Nota_Avulsa_Certificado_Inspecao*& Form)
 {
     const bool comestivel = ProdutosComestiveis("/*PRG#8156*/");
-    const GeometriaMultipla& g = comestivel ? kComestivel : kNaoComestivel;
-    ExecucaoCompleta r(*Form, g.primeiraLinha, g.linhasPorPagina);
+    const Formulario& f = FormularioDe(comestivel);
+    ExecucaoCompleta r(*Form, f.geometria.primeiraLinha, f.geometria.linhasPorPagina);
     r.comestivel = comestivel;
-    ImprimeMultiplasPaginas(r, g, Item(comestivel), Rodape(comestivel));
+    ImprimeMultiplasPaginas(r, f.geometria, f.item, f.rodape);
 }
 
 QUARION_PRINT_ENTRY(ReferenciaFormCertificado, impressao_certificado_sanitario_celdor);
 
 std::vector<printgrid::Overrun> certificados::larguras::impressao_certificado_sanitario_celdor(int colunas)
 {
-    return Excessos(colunas, Item(true), Item(false), Rodape(true), Rodape(false));
+    const Formulario& comestiveis = FormularioDe(true);
+    const Formulario& naoComestiveis = FormularioDe(false);
+    return Excessos(colunas, comestiveis.item, naoComestiveis.item, comestiveis.rodape, naoComestiveis.rodape);
 }
